Copying a text can destroy what the user had on the clipboard even though the copy fails. The old content is dropped first, and only then is memory for the markers and the text requested, so when that memory is missing the application gets false and the clipboard is left empty. A copy whose content cannot be made ready should answer false and leave the clipboard untouched. A failure while the content is being placed should still empty the clipboard, and the order of markers and text must stay as it is.

The weakness is in the order of steps in `copy`. It opens the clipboard, calls `EmptyClipboard`, and then builds the content one format at a time through `putFlag` and `putText`. Both end in `putBlock`, which allocates a movable block, locks it, copies the bytes and passes it to `setClipboardData`. Every allocation therefore happens after the old content is already gone.

Suppose the clipboard holds "xyz" and the application copies a very long text. Under the present lines the clipboard is emptied, the three markers go in, and then `GlobalAlloc` returns null for the text. `putBlock` returns false, `done` is false, the clipboard is emptied a second time and closed, and the caller gets false. The user has lost "xyz" and gained nothing, although the failure has nothing to do with the clipboard itself. The same happens if `RegisterClipboardFormatW` returns 0 for one of the marker names.

The function already takes care in a similar case: an empty text returns before the clipboard is opened, and the comment there says this keeps what is there. I want the same outcome for the other failures that can be detected beforehand. Allocating memory, filling it and registering a format name do not need an open clipboard; only emptying it and setting data do. So the work splits into a preparation phase and a placement phase, with `openClipboard` between them.

For that I need something that carries a filled block from one phase to the other. `ClipboardEntry` pairs a format with a block held by a `std::unique_ptr` whose deleter calls `GlobalFree`. `prepareEntry` does the first half of what `putBlock` does, and a null `block` means that preparation failed. `placeEntry` does the second half: it calls `setClipboardData` and, on success, releases the pointer, because the system then owns the block. `putBlock` has no remaining purpose and goes away.

Ownership is why I prefer the smart pointer to bare handles. Today there is one block at a time, and two explicit `GlobalFree` calls cover its failure paths. With four blocks alive at once, `copy` can leave because an entry is not ready, because the clipboard will not open, or because placement stops at the second or third entry. Freeing by hand in each case would be easy to get wrong. With the deleter, each block that has not been released is freed when its entry is destroyed, and a block the system has taken is no longer held by anyone here.

I considered two smaller solutions. Moving only the `EmptyClipboard` call behind the allocations would also save the old content, but it would keep the clipboard open during the allocations and the copying of the text, while other programs are locked out of it. Preparing only the text in advance would cover the most likely failure, since each marker is just four bytes, but a failed marker registration or a small failed allocation would still wipe the clipboard. Treating all four entries alike costs almost nothing more and gives one simple rule.

For an ordinary text the result is the same as before. With "abc", the entries are a marker with value 1, two markers with value 0, and the text at (3 + 1) * 2 = 8 bytes including the terminator. All four blocks are non-null, the clipboard opens, `EmptyClipboard` succeeds, and `setClipboardData` is called four times in the same order, with the text last. In the "xyz" case above, the fourth entry has a null `block`, `copy` returns false before `openClipboard` is reached, and "xyz" stays.

Failures during placement must keep their present handling. If `EmptyClipboard` fails or `setClipboardData` refuses an entry, `done` becomes false, and the short-circuit in `done = done && placeEntry(std::move(entry))` skips the remaining entries. The existing `if (!done) EmptyClipboard();` then removes any markers already placed. The old content is lost in that case, but by then it has already been dropped, and half-placed content must not remain.

`putFlag` and `putText` are public static members of `ClipboardChannel`, so other code, probably tests, may call them directly. They keep their signatures and results: each prepares one entry and places it at once, and a format of 0 still gives false, now because `prepareEntry` leaves `block` null. A zero-size request to `putText` should still fail at `GlobalLock`, after which the block is freed, as it is today.

The new order has two side effects, and I accept both. If another program holds the clipboard through all the retries, the blocks have been filled for nothing and are freed on return. The marker names are also registered even when the clipboard never opens, which is harmless, because registering a name again yields the same number. The file's opening comment describes the blocks, so it should also say that they are filled before the clipboard is opened.

Tests can replace `openClipboard` and `setClipboardData` through the `win32()` table. They should pin that a successful copy sets four formats with the text last, that a refusal at any of the four calls returns false, makes no further calls and leaves the clipboard empty, and that a failed open sets nothing. `GlobalAlloc` is not in that table, so an allocation failure inside `copy` is hard to provoke. For preparation failures, a test can call `putText` with format 0 and check that it returns false without reaching `setClipboardData`.

@@ -1,7 +1,8 @@
 /*
  * Copies text to the clipboard or empties it at the application's call and answers with a bool for
  * success. Both paths open the clipboard with retries, change it and close it again. Copying
- * places three marker formats and then the text, each in a global memory block of its own.
+ * places three marker formats and then the text, each in a global memory block of its own. All
+ * four blocks are filled before the clipboard is opened; if one cannot be, it stays as it was.
  */
 #include "host/windows/clipboard_channel.h"
 
@@ -9,6 +10,7 @@
 #include "host/windows/win32_api.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kelto::win {
 namespace {
@@ -22,21 +24,43 @@
   return false;
 }
 
-bool putBlock(UINT format, const void* data, std::size_t size) {
-  // SetClipboardData requires movable memory. Until it succeeds the block is ours and every
-  // failure frees it; afterwards it must not be freed here.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return false;
-  void* target = GlobalLock(block);
+struct GlobalBlockDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// One format with its content; `block` is null when the entry could not be prepared.
+struct ClipboardEntry {
+  UINT format;
+  std::unique_ptr<void, GlobalBlockDeleter> block;
+};
+
+// Does not need the clipboard to be open.
+ClipboardEntry prepareEntry(UINT format, const void* data, std::size_t size) {
+  ClipboardEntry entry{format, nullptr};
+  if (format == 0) return entry;
+  // SetClipboardData requires movable memory.
+  entry.block.reset(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* target = entry.block ? GlobalLock(entry.block.get()) : nullptr;
   if (!target) {
-    GlobalFree(block);
-    return false;
+    entry.block.reset();
+    return entry;
   }
   std::memcpy(target, data, size);
-  GlobalUnlock(block);
-  if (win32().setClipboardData(format, block)) return true;  // the block now belongs to the system
-  GlobalFree(block);
-  return false;
+  GlobalUnlock(entry.block.get());
+  return entry;
+}
+
+ClipboardEntry prepareFlag(const wchar_t* formatName, std::int32_t value) {
+  // Registering a name again yields the same format number, so nothing needs to be cached.
+  return prepareEntry(RegisterClipboardFormatW(formatName), &value, sizeof(value));
+}
+
+// Needs the clipboard open. Until SetClipboardData succeeds the block is ours and is freed with
+// the entry; afterwards it must not be freed here.
+bool placeEntry(ClipboardEntry entry) {
+  if (!entry.block || !win32().setClipboardData(entry.format, entry.block.get())) return false;
+  static_cast<void>(entry.block.release());  // the block now belongs to the system
+  return true;
 }
 
 }  // namespace
@@ -65,13 +89,22 @@
   HWND owner = _windowHandle();
   // Leaves before the clipboard is opened, so an empty text keeps what is there.
   if (wide.empty()) return false;
+  // Prepared before the clipboard is opened, so a failure here keeps what is there as well.
+  ClipboardEntry entries[] = {
+      prepareFlag(L"ExcludeClipboardContentFromMonitorProcessing", 1),
+      prepareFlag(L"CanIncludeInClipboardHistory", 0),
+      prepareFlag(L"CanUploadToCloudClipboard", 0),
+      // The size counts the terminator: "abc" gives (3 + 1) * 2 = 8 bytes.
+      prepareEntry(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)),
+  };
+  for (const ClipboardEntry& entry : entries) {
+    if (!entry.block) return false;
+  }
   if (!openClipboard(owner)) return false;
   // Order matters: emptying makes the owner window the clipboard's owner and drops the old
-  // content, and the text goes in only after all three markers. The size counts the terminator:
-  // "abc" gives (3 + 1) * 2 = 8 bytes.
-  const bool done = EmptyClipboard() && putFlag(L"ExcludeClipboardContentFromMonitorProcessing", 1) &&
-                    putFlag(L"CanIncludeInClipboardHistory", 0) && putFlag(L"CanUploadToCloudClipboard", 0) &&
-                    putText(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  // content, and the text goes in only after all three markers.
+  bool done = EmptyClipboard() != 0;
+  for (ClipboardEntry& entry : entries) done = done && placeEntry(std::move(entry));
   // Half a secret's markings must not stay behind: without them the text could reach the history.
   if (!done) EmptyClipboard();
   CloseClipboard();
@@ -87,15 +120,11 @@
 }
 
 bool ClipboardChannel::putFlag(const wchar_t* formatName, std::int32_t value) {
-  // Registering a name again yields the same format number, so nothing needs to be cached.
-  const UINT format = RegisterClipboardFormatW(formatName);
-  if (format == 0) return false;
-  return putBlock(format, &value, sizeof(value));
+  return placeEntry(prepareFlag(formatName, value));
 }
 
 bool ClipboardChannel::putText(UINT format, const void* data, std::size_t size) {
-  if (format == 0) return false;
-  return putBlock(format, data, size);
+  return placeEntry(prepareEntry(format, data, size));
 }
 
 }  // namespace kelto::win
